The drop cases in the viewport model tests all go through a helper that calls handleDrop. Drops from the window arrive through acceptDrop instead, with URLs, formats and data passed separately. Nothing in the file drop, type-to-extension, unusable content and unwritable folder cases would notice if that entry point behaved differently.

Please have those cases check both entry points. Also cover an offer with a movie listed before an image: the movie's bytes must be what gets written, whichever way the drop arrives. Existing checks must stay, and the model itself must not change.

The fixture's drop helper attaches a QSignalSpy to acceptRequested, calls viewport.handleDrop(data), and returns the first emitted URL or nullopt. Every test that uses the helper therefore exercises one entry point. The model has a second one, acceptDrop, which is invokable from QML and takes the drop's URLs, its formats in offered order, and a QVariantMap holding the data of those formats. That second signature is the one a QML drop area would use, so it is probably the path real drops take.

The gap matters because acceptDrop has work of its own to do. It receives three separate pieces and has to turn them back into something the resolver understands. It could lose the URLs, forget a format, or take the formats in the wrong order, and no test built on the helper would fail. A QmlDropPathBuildsTheSameOffer test exists, but by its name it probably covers a single offer. I want the drop rules themselves checked on both routes.

The smallest way to get there is to let the helper choose the entry point. I add a Route enum to the fixture with the values MimeData and Qml, and give drop a third parameter that defaults to Route::MimeData. Calls such as drop(data) and drop(empty, &accepted) keep compiling and keep calling handleDrop. The spy handling stays in one place, so both routes are observed in exactly the same way.

The alternative would be a separate helper that calls acceptDrop and repeats the spy, the accepted output and the nullopt rule. Two copies of that logic could drift apart, and each test would still need both calls written out. Another option is to make the fixture a parameterized one, but nearly half of its tests have nothing to do with drops, and they would all run twice for no benefit. A route argument touches the drop tests and leaves the others alone.

For the QML route, the helper has to split a QMimeData into the arguments acceptDrop expects. A small function, acceptFromQml, reads data.formats(), stores data.data(format) in a QVariantMap for each of them, and passes data.urls() alongside. I pass the bytes of every offered format, including text/uri-list for a file drop, because the declaration describes the map as the data of the drop's types. That way the test does not depend on how acceptDrop treats a format with no entry in the map.

Tests that check both routes loop over a static routes array and open each pass with SCOPED_TRACE(routeName(route)). Without the trace, a failure inside the loop would give the line and the values but not the entry point that produced them. With it, the message names either handleDrop or acceptDrop, which is the first thing someone reading a failure needs to know.

The file drop is a good first example. The offer holds the URLs for a/../Sunset.jpg and Second.jpg in the temporary directory. Today drop(data) sends it to handleDrop and expects the URL of Sunset.jpg. With the loop, the same offer also goes through acceptDrop as two URLs plus the text/uri-list format, and the expected result is again Sunset.jpg. The check that dropFiles() is empty runs after both passes, so it now also proves that the QML route copies nothing.

The type table gets the same treatment. Its rows map image/jpeg to jpg, image/heic to heic, video/mp4 to mp4 and video/quicktime to mov. Each row currently produces one drop through handleDrop, and it will produce one per route. The ASSERT_TRUE on the returned file stays before the dereference, so a route that hands over nothing fails cleanly instead of reading an empty optional.

Order deserves its own test, because it is where the two routes differ most in what they are given. QVariantMap keeps its keys sorted, so image/png comes before video/mp4 in the map whatever the source offered first. Only the format list carries the offered order. An implementation that walked the map instead of the list would choose the image, and an offer with just one usable type cannot reveal that.

So the new test offers text/plain with "x", then video/mp4 with "MOVIE", then image/png with "PICTURE". The resolver is declared to take the first offered type that is an image or a movie, so the expected file ends in mp4 and contains MOVIE. A route that followed the map's order would instead write a png file containing PICTURE. Checking both the suffix and the bytes also catches a mismatch in which the name comes from one type and the content from another. At the end, dropFiles() must list two files, one for each route, because each drop is written under a fresh name.

SomethingElseChangesNothing needs a little rearranging. The text offer and the remote URL move ahead of the loop, and each route must hand over nothing for either of them. The text offer must still be reported as accepted, because both entry points are documented to accept a drop when anything was offered. The accepted variable inside the loop starts as false on every pass, so a true value from the first route cannot hide a false one from the second.

The empty offer keeps its present check through handleDrop, which must return false. The local variable now starts as true, so that expectation still depends on the helper writing to it. For the QML route I check only that no file is handed over. Whether acceptDrop returns false there depends on how it rebuilds an offer with an empty URL list, and that would have to be checked in the model before a test relies on it.

The unwritable folder case is the last one to gain the loop. A plain file called blocker sits where the parent of the drops folder should be, so writing the PNG bytes has to fail on either route, and neither may hand over a URL. No state needs resetting between the two passes, since the blocker stays in place and nothing gets written.

The comment at the top of the file says that tests call handleDrop and that a drop can read as nullopt even when handleDrop returns true. With two entry points that description is too narrow, so it has to mention acceptDrop and speak of the call in general. Nothing in the model has to change, and every new expectation follows from the declared behaviour of acceptDrop and the resolver. If one of them fails, the first place to look is how acceptDrop puts the offer back together.

@@ -3,9 +3,9 @@
  * previews from the URL it is given, and turns drops into a single file handed to its owner. The
  * fixture builds a Login-side model over a fake image loader and fake preview sources. The fakes'
  * drops folder lies inside a temporary directory. Tests either call setUrl and inspect what the
- * fakes recorded, or call handleDrop and read the result back from acceptRequested. A drop that
- * emits nothing therefore reads as nullopt, even when handleDrop itself returns true. A last,
- * fixture-free test checks the static drag filters.
+ * fakes recorded, or run a drop through handleDrop or its QML counterpart acceptDrop and read the
+ * result back from acceptRequested. A drop that emits nothing therefore reads as nullopt, even when
+ * the call itself returns true. A last, fixture-free test checks the static drag filters.
  */
 #include "ui/WallpaperViewportModel.h"
 
@@ -32,12 +32,30 @@
     // file system and lets dropFiles list them; one test re-points it to make writing fail.
     WallpaperViewportModelTest() { sources.drops = dir.filePath("Support/Drops"); }
 
+    // The entry point a drop takes: handleDrop with the whole QMimeData, or acceptDrop with the
+    // URLs, formats and data passed separately, as QML calls it.
+    enum class Route { MimeData, Qml };
+    static constexpr Route routes[] = {Route::MimeData, Route::Qml};
+    static const char* routeName(Route route) {
+        return route == Route::Qml ? "through acceptDrop" : "through handleDrop";
+    }
+
+    // Splits the offer into the arguments of acceptDrop, with the data of every offered format.
+    bool acceptFromQml(const QMimeData& data) {
+        const QStringList formats = data.formats();
+        QVariantMap bytes;
+        for (const QString& format : formats)
+            bytes.insert(format, data.data(format));
+        return viewport.acceptDrop(data.urls(), formats, bytes);
+    }
+
     // Runs a drop and returns the file handed to the owner, if any.
-    std::optional<QUrl> drop(const QMimeData& data, bool* accepted = nullptr) {
-        // The spy is attached before handleDrop so a signal emitted during the call is caught;
+    std::optional<QUrl> drop(const QMimeData& data, bool* accepted = nullptr,
+                             Route route = Route::MimeData) {
+        // The spy is attached before the drop so a signal emitted during the call is caught;
         // only the first emission's first argument is returned.
         QSignalSpy spy(&viewport, &WallpaperViewportModel::acceptRequested);
-        const bool result = viewport.handleDrop(data);
+        const bool result = route == Route::Qml ? acceptFromQml(data) : viewport.handleDrop(data);
         if (accepted)
             *accepted = result;
         if (spy.isEmpty())
@@ -158,7 +176,10 @@
     // place rather than copied.
     data.setUrls({QUrl::fromLocalFile(dir.filePath("a/../Sunset.jpg")),
                   QUrl::fromLocalFile(dir.filePath("Second.jpg"))});
-    EXPECT_EQ(drop(data), QUrl::fromLocalFile(dir.filePath("Sunset.jpg")));
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(drop(data, nullptr, route), QUrl::fromLocalFile(dir.filePath("Sunset.jpg")));
+    }
     EXPECT_TRUE(dropFiles().isEmpty()) << "nothing is copied";
 }
 
@@ -190,13 +211,35 @@
                         {"image/heic", "heic"},
                         {"video/mp4", "mp4"},
                         {"video/quicktime", "mov"}};
-    for (const Row& row : rows) {
-        QMimeData data;
-        data.setData(row.type, "bytes");
-        const auto file = drop(data);
-        ASSERT_TRUE(file) << row.type;
-        EXPECT_EQ(QFileInfo(file->toLocalFile()).suffix(), row.extension) << row.type;
-    }
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Row& row : rows) {
+            QMimeData data;
+            data.setData(row.type, "bytes");
+            const auto file = drop(data, nullptr, route);
+            ASSERT_TRUE(file) << row.type;
+            EXPECT_EQ(QFileInfo(file->toLocalFile()).suffix(), row.extension) << row.type;
+        }
+    }
+}
+
+TEST_F(WallpaperViewportModelTest, FirstUsableTypeInOfferedOrderIsWritten) {
+    // acceptDrop gets the data in a QVariantMap, which sorts image/png before video/mp4, so only
+    // the list of formats tells it that the movie was offered first.
+    QMimeData data;
+    data.setData("text/plain", "x");
+    data.setData("video/mp4", "MOVIE");
+    data.setData("image/png", "PICTURE");
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        const auto file = drop(data, nullptr, route);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(QFileInfo(file->toLocalFile()).suffix(), "mp4");
+        QFile written(file->toLocalFile());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), "MOVIE");
+    }
+    EXPECT_EQ(dropFiles().size(), 2) << "one file for each drop";
 }
 
 TEST_F(WallpaperViewportModelTest, TypesWithoutAnExtensionFallBackByKind) {
@@ -211,20 +254,24 @@
     QMimeData text;
     text.setText("hello");
     text.setData("application/x-unknown-thing", "zzz");
-    bool accepted = false;
-    // Text plus an unknown type is accepted by handleDrop yet yields no file; a remote URL
-    // likewise yields nothing. Empty data is refused outright, and none of the three writes a
-    // file.
-    EXPECT_FALSE(drop(text, &accepted));
-    EXPECT_TRUE(accepted) << "the drop is taken, then yields nothing";
-
     QMimeData web;
     web.setUrls({QUrl("https://example.invalid/picture.jpg")});
-    EXPECT_FALSE(drop(web));
+    // Text plus an unknown type is accepted on either route yet yields no file; a remote URL
+    // likewise yields nothing. handleDrop refuses empty data outright, and none of the three
+    // writes a file.
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        bool accepted = false;
+        EXPECT_FALSE(drop(text, &accepted, route));
+        EXPECT_TRUE(accepted) << "the drop is taken, then yields nothing";
+        EXPECT_FALSE(drop(web, nullptr, route));
+    }
 
     QMimeData empty;
+    bool accepted = true;
     EXPECT_FALSE(drop(empty, &accepted));
     EXPECT_FALSE(accepted);
+    EXPECT_FALSE(drop(empty, nullptr, Route::Qml));
     EXPECT_TRUE(dropFiles().isEmpty());
 }
 
@@ -237,7 +284,10 @@
     sources.drops = dir.filePath("blocker/Drops");
     QMimeData data;
     data.setData("image/png", "PNG");
-    EXPECT_FALSE(drop(data));
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_FALSE(drop(data, nullptr, route));
+    }
 }
 
 TEST_F(WallpaperViewportModelTest, QmlDropPathBuildsTheSameOffer) {
